When a replica yields a value that is not a finite number, or the replica values are too large to square, the mean or standard deviation stops being finite. The sampling error can still come out as 0 then, which reads as a perfectly known spread. Leave the sampling error absent in those cases, both for value lists and for the two-pass moments. Finite spreads must keep their present results.

The sampling error of the standard deviation says how well the replicas know the spread. Today `RunningMoments::std_dev_error` returns nothing only when a moment is missing or `count_` is below 2. After that, `if (!(s > 0.0)) return 0.0;` is meant for replicas that agree, but NaN also fails `s > 0.0`. For the values 1.0 and NaN, the standard deviation from `moments()` is NaN, because `std::max(m2_ / ..., 0.0)` passes a NaN first argument through. The sampling error is then 0.0, the strongest claim of precision the function can make, for a spread about which nothing is known. With the new check the same input gives an absent error.

Infinity is the other case. Values such as 1e200 and -1e200 have squares outside the range of double, so the standard deviation becomes infinite. It passes `s > 0.0`, and `add_fourth` divides each finite deviation by infinity and adds 0, so the fourth moment carries no information about the values. The mean needs the same check as the standard deviation: if `m2_` reaches negative infinity, the clamp in `moments()` turns it into a standard deviation of exactly 0. Values near the limit of double with opposite signs probably produce this, together with an infinite mean. Checking only the standard deviation would still report 0 there.

I put the condition in one small file-local helper, `spread_known`, which asks for both moments to be present and finite. The member function has to apply it itself, because the ensemble code calls `moments()`, `add_fourth` and `std_dev_error` directly for photon lines. That code skips `add_fourth` unless the standard deviation is above 0, so a NaN spread goes straight to the misleading 0.0. The free `std_dev_error` uses the same helper before its passes over `values`, since no fourth moment can help once the spread is unusable. Its remaining condition then needs only the size and the positive standard deviation.

I considered making `moments()` return absent values instead, but that would hide the NaN or infinity that tells a caller something went wrong in a replica, and it would alter the reported mean and standard deviation. Rescaling the squares to avoid overflow would probably disturb the exact results for ordinary values, and it would do nothing for a NaN replica. An absent error already has a meaning for callers, because the return type is optional and fewer than two values give `std::nullopt`.

Input with a finite mean and standard deviation follows the same arithmetic as before. The values 1.0 and 3.0 still give about 0.559, and 5.0 and 5.0 still give 0.0, because there the spread really is 0. Tests should pin down both of those, and an absent result for a list with NaN, for 1e200 with -1e200, and for a non-finite mean passed with a standard deviation of 0. Each case should go through the free function and through the two-pass class, since the two are meant to agree.

@@ -27,15 +27,28 @@
   return {mean_, std::sqrt(std::max(m2_ / static_cast<double>(count_ - 1), 0.0))};
 }
 
+namespace {
+
+// Whether a spread can carry a sampling error: both moments are there and
+// finite.  A replica value that is not finite leaves a NaN standard
+// deviation, and squares beyond the range of double an infinite one; a mean
+// that overflowed can even come with a standard deviation of 0.  How well the
+// replicas know such a spread is unknown, which is not an error of 0.
+bool spread_known(std::optional<double> mean, std::optional<double> std_dev) {
+  return mean && std_dev && std::isfinite(*mean) && std::isfinite(*std_dev);
+}
+
+}  // namespace
+
 void RunningMoments::add_fourth(double x, double mean, double std_dev) noexcept {
   const double d = (x - mean) / std_dev;  // in units of s, so that nothing overflows
   m4_ += d * d * d * d;
 }
 
 std::optional<double> RunningMoments::std_dev_error(std::optional<double> mean, std::optional<double> std_dev) const {
-  if (!std_dev || !mean || count_ < 2) return std::nullopt;
+  if (count_ < 2 || !spread_known(mean, std_dev)) return std::nullopt;
   const double s = *std_dev;
-  if (!(s > 0.0)) return 0.0;
+  if (!(s > 0.0)) return 0.0;  // the replicas agree
   const double n = static_cast<double>(count_);
   const double m4 = m4_ / n;
   const double variance_of_square = std::max((m4 - (n - 3.0) / (n - 1.0)) / n, 0.0);  // in units of s^4
@@ -50,9 +63,11 @@
 
 std::optional<double> std_dev_error(const std::vector<double>& values, std::optional<double> mean,
                                     std::optional<double> std_dev) {
+  // No fourth moment helps a spread that is absent or not finite.
+  if (!spread_known(mean, std_dev)) return std::nullopt;
   RunningMoments m;
   for (const double x : values) m.add(x);
-  if (std_dev && mean && values.size() >= 2 && *std_dev > 0.0)
+  if (values.size() >= 2 && *std_dev > 0.0)
     for (const double x : values) m.add_fourth(x, *mean, *std_dev);
   return m.std_dev_error(mean, std_dev);
 }
